SerialPort can only talk to devices that use 8 data bits, no parity and one stop bit. Instruments that speak 7E1 or 8N2 cannot be read correctly, because Open takes a baud rate but no framing. Let the port name passed to Open carry a framing at its end, as in "/dev/ttyUSB0,7E1" or "COM3,8N2": 5 to 8 data bits, a parity letter N, O, E, M or S in either case, then 1 or 2 stop bits. Names that open today must keep opening the same device with 8N1, and the signature of Open stays as it is.

LineSettings builds the DCB from zeros and takes only the baud rate from its caller. ByteSize is always 8, Parity is always NOPARITY and StopBits is always ONESTOPBIT. Open passes the result straight to SetCommState, so a client has no way to influence those three fields. A device that sends seven data bits with even parity can be opened at the right speed, and its bytes still arrive wrongly decoded.

The platform layer is not the obstacle. Its DCB has fields for the data bits, the parity and the stop bits, with constants for five parities and for one and two stop bits, and SetCommState refuses a framing that the device cannot speak. The limitation comes entirely from the constants in LineSettings, so what is missing is a way for the client to say what it wants.

Open already takes five arguments, and it is a public, exported function that monitors, benchmarks and tests call with exactly those five. A sixth parameter or a setter would change the public class, and a new field would change its layout. The port name, on the other hand, is a string that Open receives anyway, and it often comes directly from a command line or a configuration value. Putting the framing there lets such a program reach a 7E1 device without being rebuilt.

The separator needs some care. A colon would resemble the traditional COM notation, but Linux device paths under /dev/serial/by-path routinely contain colons. A comma is rare in device names. I also accept only a fixed shape of four characters at the very end of the name: the comma, a digit from 5 to 8, a parity letter, and 1 or 2. Anything else is not a framing, and the name is left alone.

Even so, a device node or a link could have a name that ends in exactly that shape, and it opens today. So the whole name is tried first, through the existing OpenPort. Only when that fails with ERROR_FILE_NOT_FOUND do I look for a framing and try the shorter name. Any name that opens today therefore still opens the same device, with the default 8N1.

Falling back on that one error is deliberate. If the whole name exists but is in use, or is not a serial line, that failure is the right answer, and opening a different device instead would be surprising. A missing directory probably yields ERROR_PATH_NOT_FOUND, and the shorter name would fail in the same directory, so nothing is lost by leaving that error as it is.

Take "/dev/ttyUSB0,7E1" at 9600 baud. Today the sixteen characters go to OpenPort as they are. With no node of that name, INVALID_HANDLE_VALUE comes back, Open prints "Failed to open port" and m_hPort stays null. With the change, the first attempt fails in the same way, the suffix parses, and the second attempt uses the first twelve characters, "/dev/ttyUSB0". The DCB then has ByteSize 7, Parity EVENPARITY and StopBits ONESTOPBIT, with BaudRate still 9600.

Take "/dev/ttyUSB0,9N1" as the opposite case. The digit 9 lies outside the range 5 to 8, so there is no framing, and the result of the first attempt is returned with its error intact. The client sees the same "Failed to open port" line as today. I prefer that to silently dropping a malformed suffix and opening the port with a framing that nobody asked for.

A plain "/dev/ttyUSB0" that exists never reaches the parser. The Framing that Open creates keeps its default member values of 8, NOPARITY and ONESTOPBIT, which are the constants LineSettings uses now. The resulting DCB is therefore identical, and the 0x2015 flag word described in the comment above LineSettings stays correct for every framing.

That flag word raises the question of fParity. When it is set, the driver checks parity on received characters, but this class has no way to tell its client about a line error: a chunk is only bytes and a count. So I leave fParity at zero even for E, O, M and S. The parity bit is still part of the character on the line, and the new comment says that it is not checked.

Some combinations that parse may still be impossible for a device. A pseudo-terminal, for example, has only 8 data bits without parity, and the platform answers ERROR_NOT_SUPPORTED for anything else. Open already handles that: it prints "SetCommState failed" and goes on to StartReader. I keep that behaviour, because the parser should only judge the spelling and leave the capabilities to the driver.

The shorter name has to be a C string for OpenPort, so it needs a copy. A std::string could throw std::bad_alloc, whereas the library's own buffers come from tessak::NewArray, which throws the framework's memory exception instead. I use NewArray and hold the result in a std::unique_ptr so that it is freed on every path. If that allocation throws, Open has not yet stored a handle, so the port is still closed, just as when the allocation of the read buffer fails.

The fallback also has to tolerate a null port name. Today a null pointer simply goes to OpenPort and whatever error results is reported. Constructing a std::string_view from it would be undefined behaviour, so the helper returns the first attempt's result when portName is null. The parser also requires something before the suffix, which means that ",7E1" on its own is not a framing.

Tests can cover most of this with a pseudo-terminal. Opening its slave path followed by ",8N1" should deliver bytes as the plain path does. The same path with ",7E1" should print "SetCommState failed" rather than "Failed to open port", which proves that the suffix was recognised and reached the DCB. The path with ",9N1" should still fail to open, and ",8n1" should behave like ",8N1". Whether a real adapter decodes 7E1 correctly still has to be checked on hardware.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "frame/ConsoleErrorReporter.h"
 #include "frame/FrameworkNew.h"
@@ -23,8 +26,53 @@
     return timeouts;
 }
 
-// Built from zeros, not from the port's settings; the flag bits make the word 0x2015.
-DCB LineSettings(int baudRate) {
+// How a character is framed on the line: 8 data bits, no parity and one stop bit, unless the
+// port's name asks for something else.
+struct Framing {
+    BYTE dataBits = 8;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+};
+
+// The parity a letter stands for, in either case; nothing for any other character.
+std::optional<BYTE> ParityOf(char letter) {
+    switch (letter) {
+    case 'N':
+    case 'n': return NOPARITY;
+    case 'O':
+    case 'o': return ODDPARITY;
+    case 'E':
+    case 'e': return EVENPARITY;
+    case 'M':
+    case 'm': return MARKPARITY;
+    case 'S':
+    case 's': return SPACEPARITY;
+    default: return std::nullopt;
+    }
+}
+
+// A comma, the data bits, the parity letter and the stop bits, as in ",7E1".
+constexpr std::size_t framingSuffixLength = 4;
+
+// The framing at the end of a port name; nothing when the name does not end in one, or consists
+// of nothing else. Whether the device can speak it is for SetCommState to say.
+std::optional<Framing> FramingSuffix(std::string_view name) {
+    if (name.size() <= framingSuffixLength) return std::nullopt;
+    const std::string_view suffix = name.substr(name.size() - framingSuffixLength);
+    if (suffix[0] != ',' || suffix[1] < '5' || suffix[1] > '8') return std::nullopt;
+    const std::optional<BYTE> parity = ParityOf(suffix[2]);
+    if (!parity) return std::nullopt;
+    if (suffix[3] != '1' && suffix[3] != '2') return std::nullopt;
+    Framing framing;
+    framing.dataBits = static_cast<BYTE>(suffix[1] - '0');
+    framing.parity = *parity;
+    framing.stopBits = suffix[3] == '1' ? ONESTOPBIT : TWOSTOPBITS;
+    return framing;
+}
+
+// Built from zeros, not from the port's settings; the flag bits make the word 0x2015 whatever
+// the framing. So a parity bit is not checked: a client could not be told of a line error.
+DCB LineSettings(int baudRate, const Framing& framing) {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = static_cast<DWORD>(baudRate);
@@ -32,9 +80,9 @@
     dcb.fOutxCtsFlow = 1;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.ByteSize = framing.dataBits;
+    dcb.Parity = framing.parity;
+    dcb.StopBits = framing.stopBits;
     return dcb;
 }
 
@@ -55,6 +103,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens the port a name stands for, with or without a framing at its end. The whole name is
+// tried first, so a device whose own name ends like a framing opens as it is; only when nothing
+// has that name is the framing taken off and handed to the caller. Any other failure (the port
+// is in use, say) stands.
+HANDLE OpenPortWithFraming(const char* portName, Framing& framing) {
+    const HANDLE port = OpenPort(portName);
+    if (port != INVALID_HANDLE_VALUE || !portName) return port;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return port;
+    const std::string_view name = portName;
+    const std::optional<Framing> suffix = FramingSuffix(name);
+    if (!suffix) return port;
+    const std::size_t length = name.size() - framingSuffixLength;
+    const std::unique_ptr<char[]> device(tessak::NewArray<char>(length + 1));
+    name.copy(device.get(), length);
+    device[length] = '\0';
+    framing = *suffix;
+    return OpenPort(device.get());
+}
+
 // The port whose reader runs on this thread, so that a Close from inside ProcessBuffer does not
 // wait for its own thread.
 thread_local const SerialPort* runningReader = nullptr;
@@ -91,6 +158,10 @@
     m_nClientMessage = other.m_nClientMessage;
 }
 
+// The port name may end in a framing: a comma, 5 to 8 data bits, a parity letter (N, O, E, M or
+// S for none, odd, even, mark or space, in either case) and 1 or 2 stop bits, as in
+// "/dev/ttyUSB0,7E1" or "COM3,8N2". Without one the line is 8N1. A framing the device cannot
+// speak is reported as a failed SetCommState, and the line stays as it was.
 void SerialPort::Open(const char* portName, int baudRate, HWND clientWindow, int clientMessage,
                       int bufferSize) {
     if (m_hPort) Close();
@@ -101,7 +172,8 @@
     m_pReadBuffer = nullptr;
     m_pReadBuffer = tessak::NewArray<char>(static_cast<std::size_t>(bufferSize) + 1);
     m_nBufferSize = bufferSize;
-    HANDLE port = OpenPort(portName);
+    Framing framing;
+    HANDLE port = OpenPortWithFraming(portName, framing);
     if (port == INVALID_HANDLE_VALUE) {
         ReportLastErrorToConsole("Failed to open port");
         m_hPort = nullptr;
@@ -110,7 +182,7 @@
     m_hPort = port;
     COMMTIMEOUTS timeouts = ReaderTimeouts();
     if (!SetCommTimeouts(m_hPort, &timeouts)) ReportLastErrorToConsole("SetCommTimeouts failed");
-    DCB dcb = LineSettings(baudRate);
+    DCB dcb = LineSettings(baudRate, framing);
     if (!SetCommState(m_hPort, &dcb)) ReportLastErrorToConsole("SetCommState failed");
     StartReader();
 }
